With KV_SNAPSHOT_DIR set, the live-window tests keep only one picture from the X server: the sample dialog's window. The pop-up menu test leaves none, so nobody can look at how an open menu sits over the dialog near the corner. Setting KV_SNAPSHOT_DIR should also keep a PNG of the screen with that menu open, named live-x11-menu.png. live-x11.png should still be written, and runs without the variable should write nothing.

The code that turns X pixels into a PNG sits inline at the end of the sample dialog test. It checks KV_SNAPSHOT_DIR, copies the `pixels` vector into a cairo surface row by row and writes live-x11.png. Because it uses that test's local `pixels`, `width` and `height`, no other test can use it. The pop-up menu test reaches a state that is worth looking at, with the menu open and holding the pointer, but it goes straight on to the press that closes the menu.

I move the writing into a `LiveTest` member, `KeepPicture`, which takes an X window and a file name. Copying the cairo block into the menu test would be shorter to think about, but it would leave two copies of the stride arithmetic. Passing the pixel vector in would force the menu test to read the screen on every run, even when nobody wants the picture. So the helper returns at once without KV_SNAPSHOT_DIR and reads the pixels itself when the variable is set. The dialog test therefore reads its window a second time in that case, which is a small cost on a run meant for pictures.

For the menu I pass `x_.Root()` rather than `menuX`. The menu's own window would show the items but not where they lie against the dialog, and that placement is what a person wants to see here. `Pixels` also refuses a window that is not wholly on the screen, a limit that the root window avoids. The call has to come after the check that the menu holds the pointer and before the press at -10 times the scale, because that press closes the menu. The helper first calls `WaitLiveWindowsDrawn`, so the picture is not taken while the presenter is still behind the programs.

With KV_SNAPSHOT_DIR set to /tmp/shots, the present code writes /tmp/shots/live-x11.png and the menu test writes no file. With the helper, the same setting gives /tmp/shots/live-x11.png and /tmp/shots/live-x11-menu.png, the second one 1280 by 1024 pixels because that is the size of the Xvfb screen. With the variable unset, `getenv` answers NULL and neither test writes a file, as today. The two names differ, so tests running side by side do not overwrite each other's picture.

When pictures are asked for, the helper adds two checks: the live windows must have caught up, and the pixels must be readable, with the file name in the failure message. The result of `cairo_surface_write_to_png` stays unchecked, as it is now, so a folder that does not exist still does not fail a test. The existing checks on the dialog's size and its red pixel stay in the dialog test, since they must hold whether or not a picture is kept.

@@ -77,6 +77,24 @@
     return POINT{(r.left + r.right) / 2 - d.left, (r.top + r.bottom) / 2 - d.top};
   }
   std::u16string Text(int id) { return kvwin::Read(GetDlgItem(dlg_, id)).text; }
+  // Keeps what an X window shows (the root window: the whole screen) as the PNG file `name`
+  // in the folder that KV_SNAPSHOT_DIR names; does nothing when it is not set.
+  void KeepPicture(kvtest::XWindowId w, const char* name) {
+    const char* keep = std::getenv("KV_SNAPSHOT_DIR");
+    if (!keep) return;
+    EXPECT_TRUE(kvwin::WaitLiveWindowsDrawn()) << name;
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(x_.Pixels(w, &pixels, &width, &height)) << name;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+    int stride = cairo_image_surface_get_stride(s) / 4;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) data[y * stride + x] = pixels[size_t(y) * size_t(width) + x];
+    cairo_surface_mark_dirty(s);
+    cairo_surface_write_to_png(s, (std::filesystem::path(keep) / name).c_str());
+    cairo_surface_destroy(s);
+  }
 
   kvtest::Xvfb xvfb_;
   kvtest::XClient x_;
@@ -145,16 +163,7 @@
   EXPECT_EQ(width, (d.right - d.left) * scale);
   EXPECT_EQ(height, (d.bottom - d.top + GetSystemMetrics(SM_CYCAPTION)) * scale);
   EXPECT_EQ(pixels[size_t(owner.y * scale) * size_t(width) + size_t(owner.x * scale)] & 0xFFFFFF, 0xFF0000u);
-  if (const char* keep = std::getenv("KV_SNAPSHOT_DIR")) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-    int stride = cairo_image_surface_get_stride(s) / 4;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) data[y * stride + x] = pixels[size_t(y) * size_t(width) + x];
-    cairo_surface_mark_dirty(s);
-    cairo_surface_write_to_png(s, (std::filesystem::path(keep) / "live-x11.png").c_str());
-    cairo_surface_destroy(s);
-  }
+  KeepPicture(w, "live-x11.png");
 }
 
 }  // namespace
@@ -280,6 +289,9 @@
   ASSERT_NE(menuX, 0u);
   EXPECT_TRUE(kvtest::WaitUntilHoldingClock([&] { return x_.PointerGrabbedElsewhere(); })) << "the menu holds the pointer";
 
+  // The screen with the menu open over the dialog; KV_SNAPSHOT_DIR keeps it.
+  KeepPicture(x_.Root(), "live-x11-menu.png");
+
   // A press outside the menu as the grab reports it: on the menu's window, beyond its edge.
   x_.Press(menuX, -10 * scale_, -10 * scale_);
   EXPECT_TRUE(kvtest::WaitUntilHoldingClock([&] { return kvwin::MenuWindow() == nullptr; }));
